The course run fuzzer plays exercises only as a pupil who never errs, and only in the mode that the settings text gives. Input without settings falls back to Study, so its games are never practised. The handling of wrong moves and wrong answers is therefore never reached, although it holds much of the run's state. The fuzzer should also play the exercises in Practice whatever mode the settings name. There it should play them both as a pupil who knows the solution and as one who errs first at awaited moves and questions. Play in the configured mode must stay.

The loop at the end of the fuzz entry takes each collected key, loads the exercise, starts it and hands it to `PlayThrough` once. The mode is whatever `cfg` holds after the settings text was read. `TCourseCfg` defaults to mode 2, which is Study, and in Study the run shows the solution instead of running the script step by step. An input that carries only games is therefore read and compiled, but its exercises are not worked through as a pupil would work through them.

The second limit is the pupil. `PlayThrough` calls `QuestionRight` for every question and drops the piece from `m.From` to `m.To` for every awaited move. As a result `QuestionWrong` and the rejection of a wrong drop are never reached. `TExerciseRun` keeps plenty of state for exactly those cases, such as `SecondErrorStage`, `ThirdErrorStage`, `MoveErrors` and the saved sub-script fields. That is where I expect odd scripts to do the most harm, so a fuzzer that skips it misses the most interesting part.

I want three passes over the same keys: the configured mode with the pupil who knows the solution, Practice with the same pupil, and Practice with a pupil who errs. The configured mode comes first, so an input that leads somewhere today still starts on the same path. When the settings already name Practice, the second pass would only repeat the first, so it is skipped.

The alternative is to let a byte of the input choose the pupil and the mode. I decide against it because the input format is plain text split at a NUL. A selector byte would change what existing inputs mean, and it would make hand-written seeds awkward. Fixed passes cost more time per input, but each text then exercises all the pupils, and a failing input can be replayed without decoding anything.

The erring pupil needs a wrong move, and picking one properly would need a list of legal moves. I do not want to rebuild chess rules in a harness, so the run itself is the judge. `DropWrong` takes the piece of the awaited move and drops it on the squares in turn, leaving out its own square and the expected one. It stops as soon as the run reacts: `Errors` changes, the exercise finishes, `CurrentMove` changes, or the run no longer waits for a move. An illegal drop should probably leave all of these alone, in which case the scan goes on to the next square.

A drop may also match a variation of the script instead of counting as a mistake. That is welcome, because it leads the run into the variation walk by the pupil's own hand, and the scan stops there too. It does mean the same move can be awaited again after the run comes back. If I remembered only the last move erred at, the pupil could enter the same variation over and over until the 3000 rounds are used up. So the number of wrong tries is kept per move in a map, and wrongly answered questions are kept in a set.

I allow three wrong drops per move, because the run has a second and a third error stage and a single mistake would probably reach neither. When no square provokes a reaction, for example because the piece has only one legal target, the count jumps straight to three. The next round then plays the expected move, and the fruitless scan of 62 squares is not repeated for that move.

As an example, take an input without a NUL whose only exercise starts from the initial position and awaits e2 to e4. Today it is played once in mode 2. With the new passes it is played in mode 2, then in mode 3 with the right move, then in mode 3 with errors. In the last pass the scan goes from a1 along the ranks. It meets e3 as cell 20, before the expected square at cell 28, and e3 is the first target the pawn can legally reach. If the run counts that as an error, `Errors` goes up and the scan ends there. If instead the settings text sets mode 3, pass 1 is skipped and the exercise is played twice.

Wrong moves probably start the error timer, and nothing in the loop ticks that timer today. One tick now happens at the top of each round while the timer is enabled, followed by the usual action. I prefer this to a branch of its own, because a timer that keeps running while a message button waits would otherwise starve the button. The run clock is not ticked, since an error does not depend on it.

For a question, the erring pupil calls `QuestionWrong` once and lets the next round look at what is shown. If the question is still there, the existing right-answer sequence follows. Doing one action per round avoids assuming that the question survives the wrong answer, and the same holds for moves: after `DropWrong` the loop continues and does not touch `m` again, because the drop may have moved the run on.

The check that a drop leaves nothing dragged stays on the expected move, where it is today. I do not extend it to wrong drops, because whether the run promises that for a refused piece still has to be checked. The limit of 3000 rounds also stays, and reaching it still ends the play quietly. All passes share one run and one user, as the keys already do, and the mode is set after an unfinished exercise is stopped and before the next one is loaded.

There is no separate test of the harness to extend. What is worth pinning down is a small seed set: a game without settings, one with a question, one with a variation beside the awaited move, and one where the piece has a single legal target. Each should pass through without a trap, and a coverage run should show `QuestionWrong` and the error stages being reached.

@@ -1,12 +1,16 @@
 // A course from outside: its "school.INI" text and its exercises written as
 // course game text. The settings are read, written and read again; each
-// exercise is read, checked, compiled, and played through with the test view
-// by a pupil who knows the solution, answering questions right and pressing
-// every message button. Promises: nothing faults; the settings written read
+// exercise is read, checked, compiled, and played through with the test view:
+// in the mode of the settings and in Practice by a pupil who knows the
+// solution, then in Practice by one who errs first at awaited moves and
+// questions. Both press every message button.
+// Promises: nothing faults; the settings written read
 // back to the same text; a run ends or waits for the pupil within a bounded
 // number of steps.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,20 +42,60 @@
     if (first.Text() != second.Text()) vqfuzz::Broken("school.INI read back differs from what was written");
 }
 
+constexpr std::uint8_t kFuzzPractice = 3;  // the mode kind code of Practice
+constexpr int kWrongDrops = 3;             // of the erring pupil at one move
+
+// The run waits for the pupil to move a piece.
+bool AwaitsMove(TExerciseRun& run, test::RecordingView& view, test::FakeTimer& script) {
+    return !script.Enabled() && !view.ButtonShown && !view.QuestionShown && run.CurrentMove &&
+           run.Gamer.Game->CurrentIndex() == run.AwaitPly;
+}
+
+// Drops the awaited piece on the other squares in turn until the run reacts:
+// an error counted or a variation entered. False when no square did it.
+bool DropWrong(TExerciseRun& run, test::RecordingView& view, test::FakeTimer& script) {
+    const TCourseGameMove* const awaited = run.CurrentMove;
+    const vqchess::TPoint from = awaited->From;
+    const vqchess::TPoint right = awaited->To;
+    const int errorsBefore = run.Errors;
+    for (int cell = 0; cell < 64; ++cell) {
+        const vqchess::TPoint to{cell % 8, cell / 8};
+        if ((to.X == from.X && to.Y == from.Y) || (to.X == right.X && to.Y == right.Y)) continue;
+        run.CellMouseDown(from, view.At(from));
+        run.CellMouseUp(to);
+        if (run.Finished || run.Errors != errorsBefore || run.CurrentMove != awaited ||
+            !AwaitsMove(run, view, script))
+            return true;
+    }
+    return false;
+}
+
 // Plays the loaded run the way test::PlayThrough does, without test macros.
-void PlayThrough(TExerciseRun& run, test::RecordingView& view, test::FakeTimer& script) {
+// A pupil who errs drops wrong and answers wrong before doing it right.
+void PlayThrough(TExerciseRun& run, test::RecordingView& view, test::FakeTimer& script,
+                 test::FakeTimer& errorTimer, bool errs) {
+    std::map<const TCourseGameMove*, int> wrongDrops;
+    std::set<const TCourseGameQuestion*> answeredWrong;
     for (int guard = 0; guard < 3000 && !run.Finished; ++guard) {
+        if (errorTimer.Enabled()) run.ErrorTimerTimer();
         if (script.Enabled()) {
             run.TimerScriptTimer();
         } else if (view.ButtonShown) {
             run.MessageBtnClick();
+        } else if (view.QuestionShown && errs && answeredWrong.insert(run.Question).second) {
+            run.QuestionWrong();
         } else if (view.QuestionShown) {
             run.QuestionRight();
             view.Answered = true;
             run.QuestionDone();
             run.QuestionContinue();
-        } else if (run.CurrentMove && run.Gamer.Game->CurrentIndex() == run.AwaitPly) {
+        } else if (AwaitsMove(run, view, script)) {
             const TCourseGameMove& m = *run.CurrentMove;
+            if (errs && wrongDrops[&m] < kWrongDrops) {
+                int& wrong = wrongDrops[&m];
+                wrong = DropWrong(run, view, script) ? wrong + 1 : kWrongDrops;
+                continue;  // the run may have left the move
+            }
             run.CellMouseDown(m.From, view.At(m.From));
             run.CellMouseUp(m.To);
             if (run.Dragging) vqfuzz::Broken("a drop left the piece dragged");
@@ -102,13 +146,20 @@
     run.Source = &source;
     run.User = &user;
     view.Game = run.Gamer.Game.get();
-    for (const std::string& key : keys) {
-        if (!run.Finished) run.StopExercise();
-        run.ExerciseName = key;
-        run.SlotNumber = 1;
-        if (!run.LoadExercise()) continue;
-        run.StartExercise();
-        PlayThrough(run, view, script);
+    // The configured mode, Practice, and Practice with errors.
+    const std::uint8_t configured = cfg.CurrentConfig.Mode;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::uint8_t mode = pass == 0 ? configured : kFuzzPractice;
+        if (pass == 1 && mode == configured) continue;  // the same as pass 0
+        for (const std::string& key : keys) {
+            if (!run.Finished) run.StopExercise();
+            cfg.CurrentConfig.Mode = mode;
+            run.ExerciseName = key;
+            run.SlotNumber = 1;
+            if (!run.LoadExercise()) continue;
+            run.StartExercise();
+            PlayThrough(run, view, script, errors, pass == 2);
+        }
     }
     return 0;
 }
